`group_values` documents that a warm call with reused `spare` storage does not allocate. That does not hold for medium sizes. Zones too large for insertion sort but too small for the radix passes are ordered by a library stable sort that asks for a temporary buffer on every call. The same happens for each medium-length mixed run left after the high radix passes. Over many zones this means needless heap traffic. Sorting should need no working storage beyond `spare` at any size, with cells still ordered by key, gather order kept among equal keys, and identical groups.

`sort_by_key` picks a method by size. Up to `kInsertionMax`, which is 32, it uses `insertion_sort`. From 33 up to 255 cells, just below `kRadixMin`, it calls `std::stable_sort`. From 256 cells it runs radix passes between `cells` and `spare`. The same three-way choice is repeated further down for each mixed run of cells whose keys share their top half.

The weak spot is the middle range. The comment above `insertion_sort` already says that a library stable sort asks for a temporary buffer on every call, and gives that as the reason for a hand-written insertion sort. Yet both middle branches still call `std::stable_sort`. The declaration of `group_values` promises that reused storage makes a warm call allocation-free, so the middle range breaks a promise that the small and large ranges keep.

The cost is worth removing because `group_values` runs per zone. The zone statistics code passes a scratch `spare` buffer on each call, and probably reuses it across zones. A raster cut into many zones of a few dozen to a couple of hundred cells then pays one buffer request per zone. A large zone can pay several, one for each mixed run of 33 to 255 cells.

The storage that is needed already exists. `spare` is a `CellBuffer` handed in as working memory, and a stable merge sort needs exactly one second array of the same length. So I want a merge sort that moves cells between the two arrays, in the same way as `radix_passes`, and returns a pointer to whichever array holds the result.

Two alternatives come from the code itself. Raising `kInsertionMax` to cover the gap would avoid the buffer, but the cost of insertion is quadratic, and at 255 cells it would lose to merging. Lowering `kRadixMin` would send small zones through histogram clearing, which the comment there says costs as much as sorting a few hundred cells. An unstable `std::sort` is no answer either, because the weights of equal values must be added in gather order.

The new `merge_sort` starts from blocks of `kInsertionMax` cells, each sorted by the existing `insertion_sort`. It then merges neighbouring blocks at widths 32, 64 and 128 for as long as the width is below the cell count. Below `kRadixMin` that is at most three rounds. Reusing `kInsertionMax` as the block size avoids a new tuning constant, and the comment on it already argues that insertion beats merging up to that size.

Stability rests on one comparison. `merge_neighbours` takes the right cell only when its key is strictly less than the left one, so on equal keys the left cell, which was gathered earlier, goes first. When the last key on the left is not greater than the first key on the right, the pair is already in order and is copied as it is. The same branch handles a block with no right partner, because there `mid` equals `last`, and that test comes first so that `mid` is never read past the end.

Take a zone of 100 cells. Today it falls below `kRadixMin` and goes to `std::stable_sort`, which requests a buffer. With the new code, insertion sorts four blocks of 32, 32, 32 and 4 cells. The round at width 32 writes blocks of 64 and 36 cells to `spare`, and the round at width 64 writes all 100 back to `cells`. The result is already where it belongs, so no swap follows.

With 50 cells there is only one round, from `cells` to `spare`, so the returned pointer differs from `cells.data()` and the two vectors are swapped. A swap moves no cells and is what the radix path already does with its own result. Callers that keep using the `cells` object see nothing new, since at larger sizes its storage can already change hands in this way.

The mixed runs need different handling, because a run is a slice of `cells` and cannot be swapped. For 40 cells with equal top halves inside a larger zone, the present code calls `std::stable_sort` on the slice. The new code merges once into `spare` and copies the 40 cells back. The low radix passes already finish with such a copy, so I put the three-way choice into `sort_run`, where merging and radix share a single copy at the end. The loop is then left with only the uniform check and one call.

`spare` now has to be sized before the middle branch, so its `resize(n)` moves up, above the `kRadixMin` check. That serves both the merge and the radix path, and every run fits in it because no run is longer than `n`. Zones of up to 32 cells return before that point and still leave `spare` untouched. The first medium zone may grow `spare` once. Later calls allocate for sorting only when a zone needs more room than the buffer has. Since a swap can exchange the two buffers, each of them may have to grow to the largest size, but that is warm-up and not a cost per call.

The results must not change at all. A stable order by key is unique, so any correct stable sort gives the same sequence of cells, and therefore the same weight sums down to the last bit. That is why I can replace the library call without touching the grouping or any of the statistics read from it. `by_key` exists only for the two library calls, so it goes with them, and the comments on `insertion_sort`, `kRadixMin` and `sort_by_key` need to describe the new arrangement.

Tests should compare the groups with those from a reference stable sort at the sizes where the path changes: 32, 33, 64, 65, 128, 129, 255 and 256. Sizes 33 and 65 also leave a final block of a single cell. Runs need their own case, with at least 256 cells in all whose values differ only in the low bits of the key, split into groups of 33 to 255.

Stability deserves a check that would really fail if it broke. Weights of 1, 2^-53 and 2^-53 on one value sum to exactly 1 in that order, whereas adding the two small ones first gives 1 + 2^-52. Placing such cells in different blocks of a medium zone exposes any reordering of equal keys that puts both small ones first. A test that counts allocations over a second call with the same buffers would pin the promise itself, provided `groups` is reused as well.

@@ -23,17 +23,15 @@
 constexpr int kHighPasses = kPasses / 2;  // digits kHighPasses.. hold the top 31 bits
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 using Counts = std::array<std::uint32_t, kBuckets>;
-// Below this a comparison sort beats clearing the radix histograms.
+// Below this merge_sort() beats clearing the radix histograms.
 constexpr std::size_t kRadixMin = 256;
 
 std::size_t digit(std::uint64_t key, int pass) {
     return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
-bool by_key(const KeyedWeight& a, const KeyedWeight& b) { return a.key < b.key; }
-
-// Stable, in place and allocation-free: what the short runs left by the radix passes need
-// (a library stable sort asks for a temporary buffer on every call).
+// Stable, in place and allocation-free: for the short runs left by the radix passes, and
+// for the blocks merge_sort() starts from.
 void insertion_sort(KeyedWeight* first, KeyedWeight* last) {
     for (KeyedWeight* i = first + 1; i < last; ++i) {
         const KeyedWeight x = *i;
@@ -45,6 +43,42 @@
 
 // Small enough for insertion, whose quadratic cost is then below a merge sort's overhead.
 constexpr std::size_t kInsertionMax = 32;
+
+// Merges the sorted neighbours [first, mid) and [mid, last) into `to`. On equal keys the
+// left cell goes first, which keeps the merge stable.
+void merge_neighbours(const KeyedWeight* first, const KeyedWeight* mid, const KeyedWeight* last, KeyedWeight* to) {
+    // No right neighbour, or the two are in order as they stand: nothing to interleave.
+    if (mid == last || mid[-1].key <= mid->key) {
+        std::copy(first, last, to);
+        return;
+    }
+    const KeyedWeight* left = first;
+    const KeyedWeight* right = mid;
+    while (left < mid && right < last) *to++ = right->key < left->key ? *right++ : *left++;
+    to = std::copy(left, mid, to);
+    std::copy(right, last, to);
+}
+
+// A stable sort of cells[0, n) for sizes between insertion and radix: blocks sorted by
+// insertion, then merged pairwise back and forth between cells and spare, which holds at
+// least n cells (a library stable sort asks for a temporary buffer on every call instead).
+// Returns where the result lies (cells or spare).
+KeyedWeight* merge_sort(KeyedWeight* cells, KeyedWeight* spare, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += kInsertionMax) {
+        insertion_sort(cells + i, cells + std::min(i + kInsertionMax, n));
+    }
+    KeyedWeight* from = cells;
+    KeyedWeight* to = spare;
+    for (std::size_t width = kInsertionMax; width < n; width *= 2) {
+        for (std::size_t i = 0; i < n; i += 2 * width) {
+            const std::size_t mid = std::min(i + width, n);
+            const std::size_t end = std::min(i + 2 * width, n);
+            merge_neighbours(from + i, from + mid, from + end, to + i);
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
 
 // Stable least-significant-digit passes [first, last) over cells[0, n), `counts` holding
 // each pass's histogram; a pass in which every key has the same digit is skipped. Returns
@@ -63,19 +97,42 @@
     return from;
 }
 
+// Sorts run[0, n), cells whose keys share their top half, stably and leaving the result in
+// place. `spare` holds at least n cells; the low passes' histograms in `counts` are
+// overwritten when the run is long enough for them.
+void sort_run(KeyedWeight* run, KeyedWeight* spare, std::size_t n, Counts* counts) {
+    if (n <= kInsertionMax) {
+        insertion_sort(run, run + n);
+        return;
+    }
+    KeyedWeight* sorted = nullptr;
+    if (n < kRadixMin) {
+        sorted = merge_sort(run, spare, n);
+    } else {
+        for (int p = 0; p < kHighPasses; ++p) counts[p].fill(0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int p = 0; p < kHighPasses; ++p) ++counts[p][digit(run[i].key, p)];
+        }
+        sorted = radix_passes(run, spare, n, counts, 0, kHighPasses);
+    }
+    if (sorted != run) std::copy(sorted, sorted + n, run);
+}
+
 // A stable sort by key in linear passes where a comparison sort needs log2(n) of them,
 // which is what makes a median cost a small multiple of a mean. The top half of the key is
 // radix-sorted first; cells then differ in the low half only within runs of equal top
 // halves, which continuous data makes short (finished by insertion) and class data makes
-// uniform (nothing to do). Long mixed runs get the low passes of their own.
+// uniform (nothing to do). Longer mixed runs are merged or get low passes of their own.
+// Whatever the size, `spare` is the only working storage that may have to grow.
 void sort_by_key(CellBuffer& cells, CellBuffer& spare) {
     const std::size_t n = cells.size();
     if (n <= kInsertionMax) {
         if (n > 1) insertion_sort(cells.data(), cells.data() + n);
         return;
     }
+    spare.resize(n);
     if (n < kRadixMin) {
-        std::stable_sort(cells.begin(), cells.end(), by_key);
+        if (merge_sort(cells.data(), spare.data(), n) != cells.data()) cells.swap(spare);
         return;
     }
     // Only the histograms of the passes below are cleared now: clearing all of them costs
@@ -85,7 +142,6 @@
     for (const KeyedWeight& c : cells) {
         for (int p = kHighPasses; p < kPasses; ++p) ++counts[p][digit(c.key, p)];
     }
-    spare.resize(n);
     if (radix_passes(cells.data(), spare.data(), n, counts.data(), kHighPasses, kPasses) != cells.data()) {
         cells.swap(spare);
     }
@@ -96,21 +152,8 @@
         std::size_t j = i + 1;
         bool uniform = true;
         for (; j < n && (c[j].key >> kLowBits) == top; ++j) uniform = uniform && c[j].key == c[i].key;
-        const std::size_t len = j - i;
-        if (uniform) {
-            // already in order
-        } else if (len <= kInsertionMax) {
-            insertion_sort(c + i, c + j);
-        } else if (len < kRadixMin) {
-            std::stable_sort(c + i, c + j, by_key);
-        } else {
-            for (int p = 0; p < kHighPasses; ++p) counts[p].fill(0);
-            for (std::size_t k = i; k < j; ++k) {
-                for (int p = 0; p < kHighPasses; ++p) ++counts[p][digit(c[k].key, p)];
-            }
-            KeyedWeight* sorted = radix_passes(c + i, spare.data(), len, counts.data(), 0, kHighPasses);
-            if (sorted != c + i) std::copy(sorted, sorted + len, c + i);
-        }
+        // A uniform run is already in order.
+        if (!uniform) sort_run(c + i, spare.data(), j - i, counts.data());
         i = j;
     }
 }
